The account-set administration tests work with a second set beside the fixture's own, yet hardly check that the first one stays as it was. Hiding the wrong set would pass today. Extend the suite so that changing, renaming or removing one set, changing its administrator's password, or restoring it from a backup is shown to leave the other set untouched. Also pin which database names the catalogue takes and refuses, what the login's list shows for open, closed and hidden sets, and that an administrator still gets into a closed one. Existing checks must stay.

The weakness is easiest to see in `statesRenameAndDelete`. After `catalog.setState(branch, '0')` the slot counts the catalogue rows with `canUse<2` and expects 2, and after `catalog.setState(branch, '2')` it expects 1. A count says how many sets are hidden, but not which one. The catalogue is exactly the place where a statement with a wrong or missing ID would hit a neighbouring row, so the identity of the row matters as much as the number.

Take one concrete fault as an example: state '2' lands on the `TestShop` row instead of the `Branch` row. Before that call both rows are below 2, so the count is 2. Afterwards `TestShop` is at 2 and `Branch` is still at 0, so the count is 1 and the present check passes. If I remember the `canUse` value of `TestShop` before the calls and compare it afterwards, the same fault fails, because the remembered value is below 2 and the new one is 2.

Renaming has the same gap. The slot reads `AccountName` for the `Branch` ID and expects the trimmed name with its quote kept. An update that renamed every row would satisfy that check as well. I therefore keep the first set's name from before the rename and compare it afterwards. I do not write the fixture's account name as a literal, because the fixture chooses it and the test has no interest in what it is.

For removal the slot looks for a row named `Branch` and then expects `Use Branch` to be refused. What is missing is the surviving set. After the removal I want exactly one catalogue row, and I want `TestShop` to open and still hold its one row in `UserInfo`. The refused `Use Branch` stays as the last statement, so nothing that is checked today is lost.

`failedCreationLeavesNothing` checks that no row named `Branch` remains after the restore from the template fails at step 2. A total of one row in the catalogue is a slightly stronger statement, because it also rules out a leftover row under another name and the loss of the fixture's row. It takes a single comparison beside `failedStep`. The creation data in that slot stays as it is, since its empty remark differs from the one the other slot uses.

Several slots need the same small queries, so I put them in the anonymous namespace beside `run`. They read one text value, count the catalogue rows, look up a catalogue ID, count what the login's list returns, and build the data for a new set. The count and the ID lookup name the table as `[Master]..quorvaneDrugDB`, a form the slots already use. They therefore work whichever database is current, which matters because `create` leaves the connection standing in the new set.

The name rule deserves a table of its own. `isValidDatabaseName` promises a letter followed by at most 19 letters, digits or underscores, and the class promises that statements naming a set's database are refused for any other name. Testing only the predicate would leave the second promise open. For a refused name I also call `use`, `create` and `remove`, expect `DataError` from each, and check that the catalogue still holds one row.

The interesting inputs are at the bounds. `Branch_2_of_the_Shop` has 20 characters: it must be accepted, created, found by `databaseNameTaken` and removed again. `Branch_2_of_the_Shops` has 21 and must be refused. The single letter `B` is the lower bound, and the empty text lies just below it. A leading digit, a leading underscore, a blank, a hyphen and Chinese characters each break the rule in a different way. None of these boundary names occurs in the suite's slots that create `Branch`.

A refused `use` should also leave the session where it was. I make `TestShop` current explicitly before that call, so the check does not depend on what the database login does to the current database. `DatabaseMaintenance::currentDatabase` then answers the question. I do not check the current database after a refused `create`, because `create` may well have moved to the master database first, and its interface promises nothing about that.

The login's list is a separate statement, `listStatement`, and the raw `canUse<2` query does not exercise it. With two sets, the usable list must show 2 for state '1', 2 for state '0' and 1 for state '2', while the full list still shows 2 for the hidden one. Setting the set to '1' again must bring the usable list back to 2. I count rows only, because the statement's column names are its own affair.

Closing a set has an effect beyond the list: option "C" of the user logon turns away users who are not administrators. I pin the administrator's side, where the initial administrator of the closed `Branch` must get `LogonOutcome::LoggedOn`. That is the case an owner depends on to get back into a closed set. It also needs no second user row, whose columns I would otherwise have to assume in a hand-written insert.

Both sets come from one template, so both start with the same administrator ID and initial password. That makes it worth proving that they are separate records. After the `Branch` administrator changes the password to `Branch9`, the new password must pass there and the old one must give `WrongPassword`. A fresh session in `TestShop` must still accept the old one. A password change that reached the wrong database would fail at one of these checks.

For restoring, a second connection takes the database login and creates `Branch`, which leaves the fixture's connection in `TestShop` as its administrator. A further session then works in `Branch`. I back up `TestShop` and insert one unit into each set. A restore through `AccountSetBackup` must leave 0 units in `TestShop` and 1 in `Branch`, with the `Branch` session still alive. Then I do the same through `DatabaseMaintenance`, since that is a second path to the same kind of statement.

I considered folding all of this into `statesRenameAndDelete`, since it already has two sets. That slot is long, however, and a failing comparison ends a slot, so one broken rule would hide the others. Separate slots, each with its own fixture, cost some set-up time but report each promise independently. The comment at the top of the file also has to name the new text helper and say what the suite now pins about neighbouring sets.

@@ -4,8 +4,10 @@
  * server's database-login check, backup and restore through AccountSetBackup and
  * DatabaseMaintenance, and the password-guarded purge of old sales lines. Each slot builds its own
  * AccountSetFixture or TestAppPath, so no state carries from one slot to the next. The helpers
- * scalar and run send SQL on the connection's "UserQry" query. Slots that change the catalogue
- * first log on with the database login, because an ordinary user logon is refused.
+ * scalar, text and run send SQL on the connection's "UserQry" query. Slots that change the catalogue
+ * first log on with the database login, because an ordinary user logon is refused. The slots also
+ * pin which database names the catalogue takes, and that work on one set leaves another set on the
+ * same server as it was.
  */
 #include "app/AccountSetBackup.h"
 #include "app/AccountSetCatalog.h"
@@ -31,6 +33,11 @@
 private Q_SLOTS:
     void statesRenameAndDelete();
     void failedCreationLeavesNothing();
+    void databaseNames_data();
+    void databaseNames();
+    void loginListFollowsTheState();
+    void eachSetKeepsItsOwnAdministrator();
+    void restoreLeavesTheOtherSetAlone();
     void databaseLogin_data();
     void databaseLogin();
     void backupPageRoundTrip();
@@ -55,6 +62,37 @@
     c.execute(QStringLiteral("UserQry"), sql);
 }
 
+// Reads the first column of the first row as text.
+QString text(SocketConnection &c, const QString &sql)
+{
+    return c.query(QStringLiteral("UserQry"), sql).value(0, 0).toString();
+}
+
+// How many sets the catalogue holds, whichever database is current.
+qint64 catalogued(SocketConnection &c)
+{
+    return scalar(c, QStringLiteral("select count(*) from [Master]..quorvaneDrugDB"));
+}
+
+// The catalogue ID of the set with that database name, whichever database is current.
+int catalogId(SocketConnection &c, const QString &databaseName)
+{
+    return int(scalar(c, QStringLiteral("select ID from [Master]..quorvaneDrugDB where DatabaseName='%1'").arg(databaseName)));
+}
+
+// How many sets the login's own list shows; the caller makes Master current first.
+int listed(SocketConnection &c, bool usableOnly)
+{
+    return c.query(QStringLiteral("UserQry"), AccountSetCatalog::listStatement(usableOnly)).rowCount();
+}
+
+// What a slot creates beside the fixture's own set.
+AccountSetCatalog::NewAccountSet newSet(test::AccountSetFixture &set, const QString &databaseName)
+{
+    return {QStringLiteral("分店"), databaseName, QStringLiteral("二号店"),
+            QStringLiteral("2026-12-12 10:00:00"), set.home().path()};
+}
+
 } // namespace
 
 void TestAccountSetAdmin::statesRenameAndDelete()
@@ -62,28 +100,36 @@
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
     AccountSetCatalog catalog(c);
-    const AccountSetCatalog::NewAccountSet branchSet{QStringLiteral("分店"), QStringLiteral("Branch"), QStringLiteral("二号店"),
-                                                     QStringLiteral("2026-12-12 10:00:00"), set.home().path()};
+    const AccountSetCatalog::NewAccountSet branchSet = newSet(set, QStringLiteral("Branch"));
     // A user's logon, even an administrator's, changes no catalogue: that needs the database login.
     QVERIFY_THROWS_EXCEPTION(DataError, catalog.create(branchSet));
     // Changing a set's state is refused in the same way before the database login.
     QVERIFY_THROWS_EXCEPTION(DataError, catalog.setState(1, '0'));
     test::logOnDatabaseLogin(c);
     catalog.create(branchSet);
-    // The catalogue table lives in Master, so the new set's ID is looked up there.
+    // The catalogue table lives in Master; the checks below read it there by its plain name.
     run(c, QStringLiteral("Use Master"));
-    const int branch = int(scalar(c, QStringLiteral("select ID from quorvaneDrugDB where DatabaseName='Branch'")));
+    const int branch = catalogId(c, QStringLiteral("Branch"));
+    // The fixture's own set as it stands now: nothing done to Branch may change it.
+    const int shop = catalogId(c, QStringLiteral("TestShop"));
+    const QString shopStateSql = QStringLiteral("select canUse from quorvaneDrugDB where ID=%1").arg(shop);
+    const QString shopNameSql = QStringLiteral("select AccountName from quorvaneDrugDB where ID=%1").arg(shop);
+    const qint64 shopState = scalar(c, shopStateSql);
+    const QString shopName = text(c, shopNameSql);
     catalog.setState(branch, '0');
     // Rows with canUse below 2 are counted: after state '0' both the fixture's set and Branch
     // count, giving 2; after state '2' Branch drops out, giving 1.
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from quorvaneDrugDB where canUse<2")), 2);
     catalog.setState(branch, '2');
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from quorvaneDrugDB where canUse<2")), 1);
+    // The count alone would be 1 as well if the wrong set had been hidden.
+    QCOMPARE(scalar(c, shopStateSql), shopState);
     // The name comes back trimmed with its quote kept, so rename must quote it correctly in its
     // SQL.
     catalog.rename(branch, QStringLiteral(" 二号'店 "), QStringLiteral("新备注"));
     QCOMPARE(c.query(QStringLiteral("UserQry"), QStringLiteral("select AccountName from quorvaneDrugDB where ID=%1").arg(branch)).value(0, 0).toString(),
              QStringLiteral("二号'店"));
+    QCOMPARE(text(c, shopNameSql), shopName);
 
     // A second session sitting in Branch keeps the database in use, so the removal below must fail
     // and leave the catalogue row.
@@ -94,6 +140,10 @@
     run(*clerk, QStringLiteral("Use Master"));
     catalog.remove(QStringLiteral("Branch"));
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from [Master]..quorvaneDrugDB where DatabaseName='Branch'")), 0);
+    // The fixture's own set keeps its row, still opens and still has its user.
+    QCOMPARE(catalogued(c), 1);
+    catalog.use(QStringLiteral("TestShop"));
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from UserInfo")), 1);
     // After removal the database itself is gone, not only its catalogue row.
     QVERIFY_THROWS_EXCEPTION(DataError, run(c, QStringLiteral("Use Branch")));
 }
@@ -116,6 +166,8 @@
     QVERIFY(QFile::rename(templateFile + QStringLiteral(".away"), templateFile));
     // failedStep reports the step that threw; 2 is the restore from the template.
     QCOMPARE(failedStep, 2);
+    // Only the fixture's own set is in the catalogue.
+    QCOMPARE(catalogued(c), 1);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from [Master]..quorvaneDrugDB where DatabaseName='Branch'")), 0);
     QVERIFY_THROWS_EXCEPTION(DataError, run(c, QStringLiteral("Use Branch")));
 
@@ -126,6 +178,125 @@
     catalog.create(branch);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from [Master]..quorvaneDrugDB where DatabaseName='Branch'")), 1);
     QCOMPARE(scalar(c, QStringLiteral("select count(*) from UserInfo")), 1); // in the new set, from the template
+}
+
+// A letter, then up to 19 letters, digits or "_": the rows stand at the bounds of that rule and
+// break it in one way each.
+void TestAccountSetAdmin::databaseNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << QStringLiteral("B") << true;
+    QTest::newRow("20 characters") << QStringLiteral("Branch_2_of_the_Shop") << true;
+    QTest::newRow("21 characters") << QStringLiteral("Branch_2_of_the_Shops") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("digit first") << QStringLiteral("2Branch") << false;
+    QTest::newRow("underscore first") << QStringLiteral("_Branch") << false;
+    QTest::newRow("blank inside") << QStringLiteral("Branch 2") << false;
+    QTest::newRow("hyphen inside") << QStringLiteral("Branch-2") << false;
+    QTest::newRow("Chinese") << QStringLiteral("分店") << false;
+}
+
+void TestAccountSetAdmin::databaseNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(AccountSetCatalog::isValidDatabaseName(name), accepted);
+
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    test::logOnDatabaseLogin(c);
+    AccountSetCatalog catalog(c);
+    DatabaseMaintenance maintenance(c, QStringLiteral("系统管理员"));
+    if (!accepted) {
+        // The catalogue refuses the name wherever it is used, and the session stays where it was.
+        catalog.use(QStringLiteral("TestShop"));
+        QVERIFY_THROWS_EXCEPTION(DataError, catalog.use(name));
+        QCOMPARE(maintenance.currentDatabase(), QStringLiteral("TestShop"));
+        QVERIFY_THROWS_EXCEPTION(DataError, catalog.create(newSet(set, name)));
+        QVERIFY_THROWS_EXCEPTION(DataError, catalog.remove(name));
+        QCOMPARE(catalogued(c), 1);
+        return;
+    }
+    catalog.create(newSet(set, name));
+    // A creation ends in the new set.
+    QCOMPARE(maintenance.currentDatabase(), name);
+    QCOMPARE(catalogued(c), 2);
+    catalog.useMaster();
+    QVERIFY(catalog.databaseNameTaken(name));
+    catalog.remove(name);
+    QCOMPARE(catalogued(c), 1);
+    QVERIFY_THROWS_EXCEPTION(DataError, catalog.use(name));
+}
+
+void TestAccountSetAdmin::loginListFollowsTheState()
+{
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    test::logOnDatabaseLogin(c);
+    AccountSetCatalog catalog(c);
+    catalog.create(newSet(set, QStringLiteral("Branch")));
+    catalog.useMaster();
+    const int branch = catalogId(c, QStringLiteral("Branch"));
+    catalog.setState(branch, '1');
+    QCOMPARE(listed(c, true), 2);
+    // A hidden set leaves the usable list only; the full list keeps it.
+    catalog.setState(branch, '2');
+    QCOMPARE(listed(c, true), 1);
+    QCOMPARE(listed(c, false), 2);
+    catalog.setState(branch, '1');
+    QCOMPARE(listed(c, true), 2);
+    // A closed set stays in the list, and its administrator still gets in under option "C".
+    catalog.setState(branch, '0');
+    QCOMPARE(listed(c, true), 2);
+    auto manager = set.connectAgain(QStringLiteral("Branch"));
+    const QString admin = AccountSetCatalog::kInitialAdmin;
+    QCOMPARE(manager->userLogon(admin, admin, QStringLiteral("C")).outcome, LogonOutcome::LoggedOn);
+}
+
+void TestAccountSetAdmin::eachSetKeepsItsOwnAdministrator()
+{
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    test::logOnDatabaseLogin(c);
+    AccountSetCatalog(c).create(newSet(set, QStringLiteral("Branch")));
+    // Both sets come from the template, so both start with the same user ID and password.
+    const QString admin = AccountSetCatalog::kInitialAdmin;
+    const QString changed = QStringLiteral("Branch9");
+    auto manager = set.connectAgain(QStringLiteral("Branch"));
+    QCOMPARE(manager->checkUser(admin, admin), LogonOutcome::LoggedOn);
+    QCOMPARE(manager->changePassword(admin, admin, changed), LogonOutcome::LoggedOn);
+    QCOMPARE(manager->checkUser(admin, changed), LogonOutcome::LoggedOn);
+    QCOMPARE(manager->checkUser(admin, admin), LogonOutcome::WrongPassword);
+    // The administrator of TestShop keeps the initial password.
+    auto shop = set.connectAgain();
+    QCOMPARE(shop->checkUser(admin, admin), LogonOutcome::LoggedOn);
+}
+
+void TestAccountSetAdmin::restoreLeavesTheOtherSetAlone()
+{
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    // A connection of its own creates Branch, so that c stays in TestShop as its administrator.
+    auto office = set.connectAgain();
+    test::logOnDatabaseLogin(*office);
+    AccountSetCatalog(*office).create(newSet(set, QStringLiteral("Branch")));
+    auto neighbour = set.connectAgain(QStringLiteral("Branch"));
+    const QString units = QStringLiteral("select count(*) from DrugUnit");
+    const QString file = set.home().path() + QStringLiteral("Backup/shop.bak");
+    AccountSetBackup page(c);
+    page.backup(QStringLiteral("TestShop"), file);
+    run(c, QStringLiteral("insert into DrugUnit (Name) values ('盒')"));
+    run(*neighbour, QStringLiteral("insert into DrugUnit (Name) values ('瓶')"));
+    page.restore(QStringLiteral("TestShop"), file);
+    QCOMPARE(scalar(c, units), 0);
+    QCOMPARE(scalar(*neighbour, units), 1); // neither its rows nor its session are touched
+
+    // The same through the main window's restore.
+    run(c, QStringLiteral("insert into DrugUnit (Name) values ('盒')"));
+    DatabaseMaintenance(c, QStringLiteral("系统管理员")).restore(file);
+    QCOMPARE(scalar(c, units), 0);
+    QCOMPARE(scalar(*neighbour, units), 1);
 }
 
 // The login file always holds user "sa" with the hash of "qwn6100". " sa " is accepted, so the
